The feature row tests check that regions at the size limits get no row, but the regions that do get one are well above those limits. Also pin the smallest region that must be measured, so that a limit raised by mistake cannot silently drop small cells.

A region gets a feature row when it has more than 10 pixels, more than 5 contour pixels and at least one green pixel. The regions drawn for FeatureIds cover the refusing side of the pixel limit exactly, because C has 10 pixels with one green. The accepting side is loose: A and D, the measured regions, have 16 pixels each. If the pixel limit slipped to "more than 15", C would still be refused, A and D would still be measured, and the IDs would come out as they do now. Regions of 11 to 15 pixels would lose their rows without any of these six regions showing it.

I want one region that sits on the first accepted value of both counts: 11 pixels and 6 contour pixels. Adding a seventh region to the FeatureIds canvas would change its expected IDs, spots and region indices, and would blur what that test is about. A separate test, SmallestMeasuredRegion, is easier to read, and the comment on the sizes in FeatureIds can point to it. I go through measure rather than calling isMeasured directly, because what matters here is the row and the spot that computeFeatures produces.

The drawing is a 3 x 3 green block with two more green pixels below it, which makes 11 pixels. Only the middle pixel of the block has all eight neighbours inside the region, so the contour has 10 pixels and has to be shortened to 6. The test should first assert that the contour is longer than 6, since resize would otherwise pad it with zero positions. It should also assert the pixel count, so that a slip in the drawing is reported as such.

With this region the table must hold one line and the spots one entry with ID 1, while the list of regions without green stays empty. Under a limit of "more than 11" pixels or "more than 6" contour pixels, the table would be empty and the test would fail. I do not compare the ellipse columns: a fit through 6 leftover contour pixels says nothing about the limits, and its values could depend on the OpenCV version.

@@ -127,7 +127,8 @@
 TEST_P(FeatureIds, CountOnlyMeasuredRegions) {
     // The sizes place the regions on either side of the limits: A and D have 16 pixels and one
     // green pixel each, B has 9 and E has 25 without green, C has 10 with one green, and F has 16,
-    // all green.
+    // all green. The measured ones are well past the limits; SmallestMeasuredRegion draws the
+    // least that gets a row.
     Canvas canvas = blank(30, 30);
     fill(canvas, 1, 4, 1, 4, 'c');
     canvas[2][2] = 'G';
@@ -178,6 +179,25 @@
 // gets 9 although B and C lie between them.
 INSTANTIATE_TEST_SUITE_P(StartAtIdBase, FeatureIds,
                          testing::Values(IdCase{0, {"1", "2"}}, IdCase{7, {"8", "9"}}));
+
+// One pixel and one contour pixel past the limits of 10 and 5 are enough for a row.
+TEST(ComputeFeatures, SmallestMeasuredRegion) {
+    Canvas canvas = blank(6, 5);
+    fill(canvas, 1, 3, 1, 3, 'G');
+    fill(canvas, 4, 4, 1, 2, 'G');
+    const Frame frame = frameOf(canvas);
+    std::vector<Region> regions = regionsOf(frame);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions[0].pixels.size(), 11u);
+    // The drawn contour is longer, so resize shortens it and adds no made-up pixels.
+    ASSERT_GT(regions[0].contour.size(), 6u);
+    regions[0].contour.resize(6);
+    const Measured m = measure(frame, regions, 1, 0, 1.0);
+    EXPECT_EQ(testsupport::splitLines(m.table).size(), 1u);
+    EXPECT_TRUE(m.withoutGreen.empty());
+    ASSERT_EQ(m.spots.size(), 1u);
+    EXPECT_EQ(m.spots[0].getId(), 1);
+}
 
 TEST(ComputeFeatures, NoRegionsAppendNothingAndEmptyTheLists) {
     TempDir dir;
